Zooming the piano roll holds the left edge and the lowest visible pitch in place, so notes in the middle of the canvas slide right or upward on each zoom-in step. The user then has to scroll back to the passage they were looking at. A horizontal or vertical zoom step should keep the middle of the view where it is, as far as whole ticks and rows and the content limits allow. A view that starts at tick 0 should still start there after a horizontal zoom, so that the phrase's beginning stays on screen.

Both zoom functions work the same way today. They clamp the new value, return false if nothing changes, store it and call KeepInside. Neither looks at the origin, so the origin moves only when the correction through FirstInside has to pull it back into the content. The fixed point of a zoom is therefore the left edge for ticks and the bottom row for pitches, and everything else moves away from that corner or toward it.

An example shows how far things move. Take a canvas 480 px wide, a scale of 48, an origin of 960 and a phrase much longer than the view. The view spans 960 ticks and tick 1440 sits at x 240, in the middle. One step in makes the scale 56, the origin stays at 960, and tick 1440 lands at x 280. With the middle held, the visible span drops from 960 to 822 ticks, the origin moves by half the difference, 69, to 1029, and tick 1440 is drawn at x 239. The one pixel left over comes from integer division.

The vertical case is similar. With a height of 300, rows of 5 px and origin pitch 48, the canvas shows 60 rows, pitches 48 to 107. Going to 6 px leaves 50 rows, and today these are pitches 48 to 97, so all the loss is at the top. Moving the origin by half of the 10 lost rows gives 53, and the canvas shows 53 to 102, which has the same middle. For this the visible count has to be read before the new zoom value is stored, because VisibleTicks and VisiblePitches both depend on it.

I put the arithmetic in one small template, FirstAfterZoom, in the anonymous namespace, because both axes need the same formula with different units. Anchoring at the mouse position would be another option, but ZoomHorizontal and ZoomVertical receive only a direction, so it would need a different interface and changes in the callers. The middle of the view needs nothing that the class does not already know. SetScale and SetPitchHeight should not recentre: they take values from a stored window record, and shifting the origin there could disturb a scroll position that is probably restored along with them.

A canvas can be taller than the 128 pitches need. Then part of the visible count is empty space, and halving the raw difference would aim at the middle of the canvas instead of the middle of the pitches. The template therefore limits both counts to the content. At a height of 600 and 4 px rows, 150 rows would fit, but only 128 exist. Going to 5 px leaves 120 rows, so the origin becomes 4 and the cut is equal at both ends.

The tick axis needs one exception. When the origin is 0, the user is looking at the start of the phrase, and centring would push the first notes off the left edge on the first step in. So ZoomHorizontal shifts the origin only when it is above 0. Pitch 0 has no such meaning, and a view of the whole pitch range should narrow toward its middle, so ZoomVertical has no exception.

KeepInside still runs last, so a zoom-out near tick 0 that computes a negative origin ends at 0, and one near the far end is pulled back as before. Truncating division gives the same amount in both directions, so a step in followed by a step out returns to the old origin unless a limit or the start exception intervenes. The return value still means only that the zoom value changed. Whoever calls the zoom functions probably refreshes the scroll bars from the geometry afterwards, but that still has to be checked, since the origin now moves more often.

Tests should pin the origins 1029 and 53 from the examples above, and the return to 960 and 48 after the opposite step. They should also cover an origin of 0 that survives a horizontal zoom-in, the tall canvas that ends at origin pitch 4, and a zoom at its limit that returns false and leaves the origin alone. Any existing test that expects a scrolled origin to survive a zoom would contradict the new behaviour, so I want to look for one first.

@@ -3,6 +3,9 @@
  * within limits. Each setter stores its value and then calls KeepInside, which recomputes both
  * origins through FirstInside from the visible span and the content extent. The setters that
  * report a change compare the origin from before that correction with the one after it.
+ * ZoomHorizontal and ZoomVertical also move the origin through FirstAfterZoom before the
+ * correction, so that the middle of the view stays in place; a view that starts at tick 0 keeps
+ * its start instead. SetScale and SetPitchHeight restore stored values and do not recentre.
  * MakeVisible first moves the origin toward the requested cell and then applies the same
  * correction.
  */
@@ -19,6 +22,18 @@
 int32_t FloorDiv(int32_t a, int32_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The first unit of a view whose length changes from `before` to `after` units while its middle
+// stays in place: from 960 to 822 ticks, a view starting at 960 starts at 1029. Units beyond the
+// content are empty space and do not count. The division truncates toward zero, so the opposite
+// zoom step moves the view back by the same amount. The result may lie outside the content; the
+// caller corrects it with KeepInside.
+template <class T> T FirstAfterZoom(T first, T before, T after, T content)
+{
+    const T shownBefore = std::min<T>(before, content);
+    const T shownAfter = std::min<T>(after, content);
+    return first + (shownBefore - shownAfter) / 2;
 }
 
 } // namespace
@@ -45,7 +60,15 @@
     const int32_t next =
         std::clamp(m_scale + (direction > 0 ? kScaleStep : -kScaleStep), kMinScale, kMaxScale);
     if (next == m_scale) return false;
+    // The visible span depends on the scale, so the old one is read before the scale changes.
+    const tick visibleBefore = VisibleTicks();
     m_scale = next;
+    // A view at the start of the phrase stays there, so zooming in does not push the first notes
+    // off the left edge.
+    if (m_originTick > 0) {
+        m_originTick =
+            FirstAfterZoom<tick>(m_originTick, visibleBefore, VisibleTicks(), m_contentTicks);
+    }
     KeepInside();
     return true;
 }
@@ -55,7 +78,12 @@
     const int32_t next =
         std::clamp(m_pitchHeight + (direction > 0 ? 1 : -1), kMinPitchHeight, kMaxPitchHeight);
     if (next == m_pitchHeight) return false;
+    const int32_t visibleBefore = VisiblePitches();
     m_pitchHeight = next;
+    // Pitch 0 is no special place, so a view of the whole range also narrows toward its middle:
+    // from 60 to 50 rows, origin pitch 48 becomes 53.
+    m_originPitch =
+        FirstAfterZoom<int32_t>(m_originPitch, visibleBefore, VisiblePitches(), kPitchCount);
     KeepInside();
     return true;
 }
